Looking up or closing a handle on the simulated machine compares the handle with every open handle in turn, oldest first. The handle a program has just opened is therefore the slowest to find, and each use of it gets slower as more handles stay open. Finding an open handle, for lookup and for close, should stay cheap however many are open, above all for the newest ones. Handle numbers must stay as they are, and a closed, foreign or malformed handle must still be refused as it is today.

LookupHandle and RemoveHandle both find a handle by walking handles_ from its first entry and comparing each key with the wanted value. AddHandle appends at the back, so the walk goes from the oldest open handle to the newest. The usual life of a handle is to be opened, used a few times and closed soon after, and such a handle sits at or near the back. The common case is therefore the worst case for this search.

This matters because the search belongs to the bookkeeping around calls and not to the work of a call. Registry keys, device objects and events all go through the same table, and a wait looks up its object there too. A program that keeps many handles open pays for all of them on each unrelated call. The walk also happens while handlesMutex_ is held, so a second thread waits for it as well.

The table already has the property that makes a better search possible. AddHandle takes nextHandle_, raises it by kHandleStep and appends the entry, all under one lock. The keys in handles_ therefore rise from front to back, and neighbours are at least kHandleStep apart. Erasing an entry leaves a gap in the numbers but does not disturb the order. Today nothing uses this order.

A plain binary search over the whole table would be correct and already much better than the walk. The fixed spacing allows a little more for almost no extra code. If the wanted value is d steps above the first key, at most d entries can lie below it, so its index is at most d. If it is e steps below the last key, at most e entries can lie above it, so its index is at least the last index minus e. These two bounds give a window, and std::lower_bound only has to search inside that window.

For the newest handle e is 0, so the window is a single entry, regardless of how many older handles have been closed or are still open. For a handle with no gaps below it and none above it, the window is a single entry as well. Only a handle with gaps on at least one side needs a real binary search, and that search covers at most the whole table. The open, use and close pattern therefore gets the cheapest path without any special case for it.

I considered a hash map keyed by the handle value. It would mean changing the type of handles_, which is declared with the class, and it would give up the order of opening that the vector keeps. It would also allocate a node for each opened handle, which adds cost to the same pattern I want to make cheaper. Remembering the last handle found is another option, but it needs invalidation on close and helps little when two handles are used alternately. The sorted vector needs neither.

Take a table whose first key is 0x1000 and which holds 1000 handles with none closed, so the last key is 0x1F9C. Looking up 0x1F9C today compares 1000 keys before it returns the object. With the window, the value lies 999 steps above the first key and 0 steps below the last one. Both bounds give index 999, one entry is examined, and the same object comes back. Closing 0x1F9C today makes the same 1000 comparisons, and it gains in the same way.

Now take a table with gaps, holding 0x1000, 0x1008 and 0x1010 after 0x1004 and 0x100C were closed. For 0x1008 both distances are 2 steps, so the window is the whole table and lower_bound lands on index 1. For the closed 0x1004 the distances are 1 and 3 steps, the window covers the first two entries, and lower_bound stops at 0x1008. That key differs from the wanted value, so the lookup returns nullptr and a close returns false, exactly as the walk does now.

Callers can pass values that never were handles, so the arithmetic has to survive them. A null handle, an all-ones handle or one from another machine's range normally lies outside the first and last keys. Such a value is refused before any subtraction, which also rules out unsigned wrap-around. An empty table is refused first of all, because front and back would be invalid on it. A value between two steps, such as 0x1002 in a table of 0x1000 and 0x1004, rounds both distances down to 0. The window then starts and ends at index 1, so it is empty and the value is refused. Rounding can empty the window in this way, but it cannot put its start beyond its end, because the two rounded distances together fall short of the full span by at most one step.

RemoveHandle keeps its shape. It still moves the object out under the lock, erases the entry there and lets the object be destroyed after the lock is released, since that destructor may use the machine. Erasing from the middle of the vector still shifts the later entries, so closing an old handle below many newer ones keeps a linear part. That part only moves a number and a pointer per entry, and it is empty for the newest handle, so I accept it and do not change the container for it.

The search now depends on the numbering, so that dependency has to be written down where someone might break it. I want a comment at kHandleStep and another at the append in AddHandle, because reusing freed numbers or inserting elsewhere would silently make lookups fail. handles_ is a private member, and AddHandle is probably the only place that adds to it, but that should be checked across the other parts of Machine before this goes in. Both functions should share one search, so that the bounds exist only once.

A test should open a good number of handles, close some at the front, in the middle and at the back, and then check that each remaining handle still yields its own object and each closed one yields nullptr. It should also check that a second close of the same handle returns false, that null and in-between values are refused while handles are open and when none are, and that OpenHandleCount agrees at each stage. These checks hold under the walk as well, so they pin down the behaviour and not the speed. For the speed, a benchmark that looks up the newest handle with a few and then with thousands of handles open should show nearly the same cost for both.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/device_inventory.h"
 #include "sim/host_internal.h"
@@ -43,6 +46,9 @@
 constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleRange = 0x100000;
 constexpr uintptr_t kHandleRanges = 0x1000;
+// Within a machine the numbers only go up, one step for each handle opened,
+// and are never used again: the search for an open handle relies on both the
+// order and the step.
 constexpr uintptr_t kHandleStep = 4;
 std::atomic<uintptr_t> g_machineSerial{0};
 
@@ -52,6 +58,34 @@
   size_t firstDot = text.find('.');
   if (firstDot == std::string::npos || text.find('.', firstDot + 1) == std::string::npos) return -1;
   return std::atoi(text.substr(0, firstDot).c_str());
+}
+
+// The open handles of a machine, in the order of their numbers.
+using HandleEntries = std::vector<std::pair<uintptr_t, std::unique_ptr<Machine::HandleObject>>>;
+
+// The entry of the open handle `value`, or the end when no such handle is
+// open. Entries lie at least kHandleStep apart (closed handles leave gaps), so
+// the distances to the oldest and to the newest entry limit how many entries
+// can lie below and above the one wanted. The newest handle, the one programs
+// use most, is found at the first look.
+HandleEntries::iterator FindOpenHandle(HandleEntries& handles, uintptr_t value) {
+  if (handles.empty()) return handles.end();
+  const uintptr_t oldest = handles.front().first;
+  const uintptr_t newest = handles.back().first;
+  if (value < oldest || value > newest) return handles.end();
+
+  const size_t last = handles.size() - 1;
+  const size_t mostBelow = (value - oldest) / kHandleStep;
+  const size_t mostAbove = (newest - value) / kHandleStep;
+  // A value between two steps was never a handle; it may leave the window
+  // empty, but never turns it round.
+  const auto from = handles.begin() + (last - std::min(last, mostAbove));
+  const auto to = handles.begin() + (std::min(last, mostBelow) + 1);
+  const auto it = std::lower_bound(from, to, value, [](const HandleEntries::value_type& entry, uintptr_t wanted) {
+    return entry.first < wanted;
+  });
+  if (it == to || it->first != value) return handles.end();
+  return it;
 }
 
 
@@ -268,17 +302,16 @@
   std::lock_guard<std::mutex> lock(handlesMutex_);
   uintptr_t value = nextHandle_;
   nextHandle_ += kHandleStep;
+  // Always at the back: the entries stay in the order of their numbers, as
+  // FindOpenHandle needs them.
   handles_.emplace_back(value, std::move(object));
   return reinterpret_cast<os::HANDLE>(value);
 }
 
 Machine::HandleObject* Machine::LookupHandle(os::HANDLE handle) {
   std::lock_guard<std::mutex> lock(handlesMutex_);
-  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  for (auto& [key, object] : handles_) {
-    if (key == value) return object.get();
-  }
-  return nullptr;
+  const auto it = FindOpenHandle(handles_, reinterpret_cast<uintptr_t>(handle));
+  return it != handles_.end() ? it->second.get() : nullptr;
 }
 
 bool Machine::RemoveHandle(os::HANDLE handle) {
@@ -286,12 +319,10 @@
   std::unique_ptr<HandleObject> removed;
   {
     std::lock_guard<std::mutex> lock(handlesMutex_);
-    for (auto it = handles_.begin(); it != handles_.end(); ++it) {
-      if (it->first == value) {
-        removed = std::move(it->second);
-        handles_.erase(it);
-        break;
-      }
+    const auto it = FindOpenHandle(handles_, value);
+    if (it != handles_.end()) {
+      removed = std::move(it->second);
+      handles_.erase(it);
     }
   }
   // The object goes outside the lock: its destructor may use the machine.
